In the transposition code, the byte offset of an element is worked out in several ways. The square kernel spells out the row arithmetic itself, the general routine has its own offset helper whose result must be added to a pointer at each call, and the buffer of cache lines uses a third form. The cache line size is a bare 64 in half a dozen places. This makes it easy to mix up a row, a column or a stride when changing the blocking. Please have element addressing and the line size each stated once. Results and the public interface must stay exactly the same.

The code moves elements between two blocks, and nearly every memory access depends on one formula: row times stride plus column times element size, both in bytes. Today that formula has three spellings. transposeSquare writes static_cast<std::ptrdiff_t>(i) * inStride for its loads and the same with outStride for its stores. transposeElements has a local lambda named at that computes the whole offset. The buffer called lines is addressed by hand as lines[0] + i * sizeof(T).

The cause is that at is a lambda inside transposeElements, so transposeSquare cannot reach it. It also returns only an offset, so each caller has to add the right base pointer. A call such as out + at(c + i, outStride, r) therefore splits one address into a pointer outside the parentheses and a stride inside them, and nothing but care keeps out together with outStride. The parameter order, with the stride between the row and the column, does not help the reader either.

The number 64 has a similar problem. In the branch for n > 8 it is the dividend in 64 / sizeof(T), the alignment, the width of lines and the stride given to transposeSquare. All of these are the same cache line, but only the comment above the loop hints at it. Somebody who tries another width has to find each of them, and missing the stride would make the kernel write its rows to the wrong places in the buffer.

I want a small function template at in the unnamed namespace, which takes the block, its stride, the row and the column and returns the pointer itself. The element type T is given explicitly and the byte type is deduced, so the same template yields a const pointer for in and a mutable one for out and lines. Moving the lambda out unchanged would let both functions share it, but every call would still add the pointer separately. A struct holding a pointer and its stride would bind them more tightly, but it would also mean converting the plain arguments that come in, which seems too much for one formula. For the line size, a constant kLine in bytes is enough, with a local perLine for the number of elements in a line.

Take elements of 4 bytes with inStride 48 and outStride 64. For element (2, 3), the present lambda gives 2 * 48 + 3 * 4 = 108 for the source and 3 * 64 + 2 * 4 = 200 for the target, and these are then added to in and out. The new at<T>(in, inStride, 2, 3) returns in + 108, and at<T>(out, outStride, 3, 2) returns out + 200. The one difference is that the row offset is now applied to the pointer before the column offset. The intermediate pointer is the start of a row of the block, so it is a valid pointer for a negative stride too.

The blocking must not move either. With elements of 1 byte, 70 rows and at least 16 columns, the line loop runs once for r = 0, because 0 + 64 <= 70 and 64 + 64 is greater than 70. Inside it, i takes 0, 16, 32 and 48, and at<T>(lines[0], kLine, 0, 16) is lines[0] + 16, as before. The loop over squares then finds 64 + 16 > 70 and does nothing, and rows 64 to 69 go through oneByOne. With perLine equal to 64, all these bounds are identical.

I declare perLine inside the if constexpr branch, because only that branch needs it. At function level it would be an unused constant for the wider element types and might draw a warning. That gives the branch its own braces. The condition n > 8 stays as it is, since it expresses when the rows displace each other and not how wide a line is.

The signature of transpose stays as it is, so the call in ZtRawDataSwapDims.cpp needs no attention. A useful test would compare transpose with a plain double loop for sizes 1, 2, 4 and 8, with strides wider than the rows so that a swapped stride shows up. For size 1 it should include row counts around the boundaries, such as 15, 16, 63, 64 and 70, and column counts that are not multiples of 16. It should also check that the padding between target rows is untouched.

@@ -15,6 +15,16 @@
 template <class T>
 constexpr std::size_t kLanes = 16 / sizeof(T);
 
+/// The size of a cache line in bytes.
+constexpr std::size_t kLine = 64;
+
+/// Where element (r, c) lies in a block of T whose rows begin `stride` bytes apart.
+template <class T, class Byte>
+inline Byte* at(Byte* block, std::ptrdiff_t stride, std::size_t r, std::size_t c) {
+    return block + static_cast<std::ptrdiff_t>(r) * stride +
+           static_cast<std::ptrdiff_t>(c * sizeof(T));
+}
+
 /// The elements of `a` and `b` from `first` on in turn: a[first], b[first], a[first + 1], ...
 template <std::size_t first, class T, std::size_t... i>
 inline void interleave(const Vector<T>& a, const Vector<T>& b, Vector<T>& out,
@@ -30,7 +40,7 @@
     constexpr auto all = std::make_index_sequence<n>();
     Vector<T> rows[n];
     for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&rows[i], in + static_cast<std::ptrdiff_t>(i) * inStride, sizeof rows[i]);
+        std::memcpy(&rows[i], at<T>(in, inStride, i, 0), sizeof rows[i]);
     for (std::size_t round = 1; round < n; round *= 2) {
         Vector<T> shuffled[n];
         for (std::size_t i = 0; i < n / 2; ++i) {
@@ -40,36 +50,35 @@
         std::memcpy(rows, shuffled, sizeof rows);
     }
     for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * outStride, &rows[i], sizeof rows[i]);
+        std::memcpy(at<T>(out, outStride, i, 0), &rows[i], sizeof rows[i]);
 }
 
 template <class T>
 void transposeElements(unsigned char* out, std::ptrdiff_t outStride, const unsigned char* in,
                        std::ptrdiff_t inStride, std::size_t rows, std::size_t columns) {
     constexpr std::size_t n = kLanes<T>;
-    const auto at = [](std::size_t i, std::ptrdiff_t stride, std::size_t k) {
-        return static_cast<std::ptrdiff_t>(i) * stride + static_cast<std::ptrdiff_t>(k * sizeof(T));
-    };
     const auto oneByOne = [&](std::size_t r, std::size_t c) {
-        std::memcpy(out + at(c, outStride, r), in + at(r, inStride, c), sizeof(T));
+        std::memcpy(at<T>(out, outStride, c, r), at<T>(in, inStride, r, c), sizeof(T));
     };
     std::size_t c = 0;
     for (; c + n <= columns; c += n) {
         std::size_t r = 0;
         // Sixteen rows a power of two apart would displace each other in the nearest cache before
         // their lines are full, which are therefore made beside them.
-        if constexpr (n > 8)
-            for (; r + 64 / sizeof(T) <= rows; r += 64 / sizeof(T)) {
-                alignas(64) unsigned char lines[n][64];
-                for (std::size_t i = 0; i < 64 / sizeof(T); i += n)
-                    transposeSquare<T>(lines[0] + i * sizeof(T), 64, in + at(r + i, inStride, c),
-                                       inStride);
+        if constexpr (n > 8) {
+            constexpr std::size_t perLine = kLine / sizeof(T);
+            for (; r + perLine <= rows; r += perLine) {
+                alignas(kLine) unsigned char lines[n][kLine];
+                for (std::size_t i = 0; i < perLine; i += n)
+                    transposeSquare<T>(at<T>(lines[0], kLine, 0, i), kLine,
+                                       at<T>(in, inStride, r + i, c), inStride);
                 for (std::size_t i = 0; i < n; ++i)
-                    std::memcpy(out + at(c + i, outStride, r), lines[i], sizeof lines[i]);
+                    std::memcpy(at<T>(out, outStride, c + i, r), lines[i], sizeof lines[i]);
             }
+        }
         for (; r + n <= rows; r += n)
-            transposeSquare<T>(out + at(c, outStride, r), outStride, in + at(r, inStride, c),
-                               inStride);
+            transposeSquare<T>(at<T>(out, outStride, c, r), outStride,
+                               at<T>(in, inStride, r, c), inStride);
         for (; r < rows; ++r)
             for (std::size_t k = c; k < c + n; ++k)
                 oneByOne(r, k);
